When ReadPpmHeader gives up on a page header it returns -1 and nothing else. Only an accepted header is traced, so a stream with CR LF line ends, a wrong magic number, an overlong token or a header cut short all look the same to whoever is debugging the filter.

Every rejected header should be described through the existing debug tracing: what was wrong, which header token was being read, what it held, and how far into the header the reader was. Raster bytes met as a token must stay readable in the trace. Return values must not change.

ReadPpmHeader has one DebugTrace call, in the branch that accepts a header, and it prints width, height and maxval. Every other way out is silent. There are four places that produce -1: the stream ends after at least one byte, a separator arrives while the token is empty, the magic number is not P6, or a token outgrows its buffer. The caller gets the same number for all of them, and by then the token, the state and the position in the header have gone out of scope.

That matters because these failures have quite different causes. A strict rule of one whitespace byte per separator rejects a header with CR LF line ends, although it looks correct in a text viewer. A wrong magic number may mean a different image format, or it may mean that the previous raster was not consumed exactly and the reader is now looking at pixel data. Only the local state at the moment of failure can tell these apart, so the description has to be produced inside this function.

I do it with DebugTrace, which the file already uses for the accepted header. As it is declared, tracing is compiled in but produces no output, so nothing new appears for users of the filter, and the benefit goes to a developer who makes the tracing print. Writing to standard error directly would be louder, but it would add text to what the program prints today. Distinct negative results are the other option, but the documented contract is 0, 1 or -1, and both JobDriver and the tests rely on it.

All four failures need the same context, so I want one place that formats it. A free function would need the fault, the state, the token, its length, the byte count and the last byte as separate arguments at each call. A small lambda named reject, declared after the local variables, captures most of these and takes only the fault text and the last byte. It returns -1, so each failing branch can return its result directly, and a rejection cannot easily be written without its trace.

For the position I need a count of the bytes read for this header. The function already keeps anyByte, which only records whether that count is above zero. I replace it with bytesRead: the test for a clean end of the stream becomes bytesRead == 0, and the increment sits where anyByte was set to true. The clean end still returns 1 and stays untraced, because a stream with no further page is the normal way for a job to finish and not a fault.

The token needs care before it goes into a format string argument. If the stream is out of step, the token can hold arbitrary raster bytes, including zeros and control characters. A zero would cut the text short under %s, and control bytes could garble a terminal. PrintableToken therefore copies the characters gathered so far and shows anything outside printable ASCII as a question mark. For a first token of P, 6 and a zero byte, the trace shows "P6?" with a length of 3, which explains why the comparison with P6 failed. The copy is at most 70 characters, so its zero-initialised array always keeps a terminator.

Take the input "P6\r\n640 480\n255\n". Today the carriage return ends the magic number, the line feed then finds an empty token, and the function returns -1 without a word. With the new lines it still returns -1, but the trace says that there is a separator where a token should start, while reading the width, with token "" of 0 characters, 4 bytes read and last byte 10. The value 10 identifies the line feed, and together with the count it points at the CR LF pair.

For "P5 10 10 255\n" the result is also -1 before and after. The new trace reports that the magic number is not P6, with token "P5" of 2 characters, 3 bytes read and last byte 32. A stream that holds just "P6 640" gives -1 as well, now described as ending before the header did, while reading the width, with token "640", 6 bytes read and last byte -1. That -1 is what ReadInputByte returns at the end of the stream.

An end inside a comment deserves its own text. There the token is always empty, since a comment is recognised only when no token has begun, so the general message would suggest missing data when the likelier cause is a comment without its line end. The state names come from a switch over HeaderState, so the trace says "maxval" or "height" instead of an enumerator's number.

Tests should pin the results, since the trace itself produces no output: -1 for CR LF separators, for a wrong magic number, for a token of 71 characters and for a header cut short, and 1 for an empty stream. The last two matter most, because they depend on bytesRead taking over exactly the role of anyByte. The format attribute on DebugTrace lets the compiler check the new arguments, which is why the 64-bit count is cast to match %llu.

@@ -27,6 +27,33 @@
     return std::strtoll(token, nullptr, 10);
 }
 
+// What the header token read in this state is called in a trace.
+const char* TokenName(HeaderState state) {
+    switch (state) {
+        case HeaderState::Magic:
+            return "magic number";
+        case HeaderState::Width:
+            return "width";
+        case HeaderState::Height:
+            return "height";
+        case HeaderState::MaxVal:
+            return "maxval";
+    }
+    return "unknown token";
+}
+
+// The token as text for a trace. A stream out of step hands over raster bytes
+// as a token, so anything but printable ASCII is shown as '?'.
+std::array<char, kTokenSize> PrintableToken(const std::array<char, kTokenSize>& token,
+                                            std::size_t length) {
+    std::array<char, kTokenSize> text{};
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = token[i];
+        text[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 int ReadPpmHeader(InputStream* stream, PpmHeader* pHeader) {
@@ -34,10 +61,20 @@
     std::size_t length = 0;
     bool clearToken = true;
     bool inComment = false;
-    bool anyByte = false;
+    std::uint64_t bytesRead = 0;  // of this header, comments included
     HeaderState state = HeaderState::Magic;
     std::int64_t width = 0;
     std::int64_t height = 0;
+
+    // Traces why and where the header is given up, and gives the result for it.
+    // lastByte is the byte that was met there, -1 at the end of the stream.
+    const auto reject = [&](const char* fault, int lastByte) {
+        DebugTrace("PPM Header:%s (reading the %s, token \"%s\" of %zu characters, "
+                   "%llu bytes read, last byte %d)\n",
+                   fault, TokenName(state), PrintableToken(token, length).data(), length,
+                   static_cast<unsigned long long>(bytesRead), lastByte);
+        return -1;
+    };
 
     for (;;) {
         if (clearToken) {
@@ -46,8 +83,13 @@
             clearToken = false;
         }
         const int c = ReadInputByte(stream);
-        if (c < 0) return anyByte ? -1 : 1;
-        anyByte = true;
+        if (c < 0) {
+            if (bytesRead == 0) return 1;
+            return reject(inComment ? "the stream ended inside a comment"
+                                    : "the stream ended before the header did",
+                          c);
+        }
+        ++bytesRead;
         if (inComment) {
             if (c == '\n' || c == '\r') inComment = false;
             continue;
@@ -57,10 +99,12 @@
             continue;
         }
         if (IsPpmSpace(c)) {
-            if (length == 0) return -1;  // separators are exactly one byte
+            if (length == 0)  // separators are exactly one byte
+                return reject("a separator where a token should start", c);
             switch (state) {
                 case HeaderState::Magic:
-                    if (length != 2 || std::strcmp(token.data(), "P6") != 0) return -1;
+                    if (length != 2 || std::strcmp(token.data(), "P6") != 0)
+                        return reject("the magic number is not P6", c);
                     state = HeaderState::Width;
                     break;
                 case HeaderState::Width:
@@ -83,7 +127,8 @@
             clearToken = true;
             continue;
         }
-        if (length == kTokenSize - 1) return -1;  // no header token is that long
+        if (length == kTokenSize - 1)  // no header token is that long
+            return reject("the token is too long", c);
         token[length++] = static_cast<char>(c);
     }
 }
